Amounts pasted from web pages or spreadsheets often carry the typographic minus sign, U+2212, which is not read as a minus today. Accept it wherever the keyboard's "-" is accepted, and treat "5,−" like "5,-", so that pasted negative amounts need no retyping.

The reader recognises a minus only through the comparison `c == u'-'`, so U+2212 never reaches the branch that sets `minusSeen`. An amount such as "−12.50" looks right on screen but does not become negative; a later check probably refuses it, and `ParseMoney` then answers 0 with a reason. The same gap exists in `EndOfCentsDashes`, which knows the hyphen, the en dash and the em dash but not U+2212.

I want one definition of a minus sign, used in both places. Replacing U+2212 with "-" in the text before reading would also work, but it copies the string, and any reason that quotes the typed text would show something the user did not type. A small character test avoids both. The en dash and em dash stay out of that test: they are accepted as dashes for missing cents, but reading them as a sign would be a separate and looser decision. For the cents dashes I put a second test on top of the first, so the two sets cannot drift apart.

The position rules need no change, because the new character enters the same branch. "−12.50" sets `minusSeen` and, with "." as the decimal separator, reads as -1250 cents, the same as "-12.50". "−−5", "-−5" and "5−" all fail with "misplaced minus signs", since that branch checks `minusSeen` and `numberStarted()` whichever character was typed. For "5,−", `EndOfCentsDashes` called at index 2 returns 2 today, meaning no dash was found; it will return 3, as it does for "5,-". That text is still refused, but as a dash for the cents, with the text to type instead.

`FormatMoney` keeps writing "-", so displayed amounts do not change. A test should pin down "−12.50" against "-12.50", a mixed pair of signs, a sign after the digits, and "5,−" giving the same reason as "5,-".

@@ -152,9 +152,21 @@
     return IsAsciiDigit(c) || c == g_decimalSeparatorChar || (IsGroupSeparator(c) && !IsSpace(c.unicode()));
 }
 
+// A minus sign: the keyboard's hyphen, or the typographic sign that amounts
+// copied from web pages and spreadsheets may carry.
+bool IsMinusSign(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// A dash as it is written for no cents: a minus sign of either kind, an en
+// dash or an em dash. The last two are no sign of a negative amount.
+bool IsCentsDash(QChar c) {
+    return IsMinusSign(c) || c == u'\u2013' || c == u'\u2014';
+}
+
 // The end of the dashes written for no cents at `at`: "5,-", "5,–", "5.--".
 qsizetype EndOfCentsDashes(QStringView text, qsizetype at) {
-    while (at < text.size() && (text[at] == u'-' || text[at] == u'\u2013' || text[at] == u'\u2014')) {
+    while (at < text.size() && IsCentsDash(text[at])) {
         ++at;
     }
     return at;
@@ -203,7 +215,7 @@
         scale = 1;
         return endUnits(reason);
     }
-    if (c == u'-') {
+    if (IsMinusSign(c)) {
         // After the decimal separator too: ".-5" is no way of writing -0.50.
         if (minusSeen || numberStarted()) {
             return Fail(reason, QStringLiteral("misplaced minus signs"));
